The tables behind the Tellen3 form depend on each other through names alone: a slot ImageNx sits on a card of digit N, its picture is ImgNx, and the digit's hint is ImageFoutN. Today this is only written down in a comment, so a mistyped digit or a consistently renamed picture still yields a form, and the fault only shows up during play. Building the form should fail with a clear message naming the slot or picture at fault when a slot's digit, picture or hint does not match, or when a picture has no slot. The form itself must stay as it is.

The header comment states the rule that holds this form together: each slot ImageNx has a picture ImgNx, and each digit has as many pictures as cards. Nothing in Tellen3 tests that rule. The function declares its vector of rows and starts filling it with the navigation buttons straight away. The Card and GroupPicture structs do not mention the rule either, so someone who adds a card sees a plain `const char* slot` and has to remember the comment at the top.

The one safeguard described there is RowOrder, which names each of the 80 rows once. The helper behind it rejects a name that no row has, a row that the order does not name, and a name that occurs twice. That catches a typing error made in one place, but it says nothing about meaning. If I rename a picture in its table and in RowOrder alike, both lists agree and the order is satisfied, although a slot has just lost its picture. A wrong digit on a card does not touch any name at all, so the order cannot notice it.

The first card shows this well. It is `{1, 1, 3, "Shape13", "Shape14", "Label3", "Image3b"}`, so its digit is 3 and its slot is Image3b. Suppose the digit is mistyped as 2. Today the form is still built, and the card probably shows a 2 while its slot still belongs to the pictures of three things. With the check in place, `numberAfter` reads 3 from Image3b, 3 differs from 2, and Tellen3 throws a RuntimeError with the text "Tellen3: the slot Image3b is on a card of digit 2".

The second example is the picture Img3b renamed to Img3d, in its own table and in RowOrder. Today the names are consistent and nothing objects. Under the new check, Image3b gives the remainder "3b", no picture has that remainder after "Img", and the message is "Tellen3: the slot Image3b has no picture". With the correct tables, the same card finds its digit 3, its picture Img3b and its hint ImageFout3, and the check passes without any effect.

I considered a `static_assert`, because the tables are constexpr and a compile error comes earlier than a runtime one. There are two reasons against it. `numberAfter` and `equalsIgnoringCase` are ordinary inline functions and not constexpr, so I would have to write second versions of both here. A failed `static_assert` also carries a fixed text and could not say which of the twelve cards is wrong. A RuntimeError can name the slot, its header is already included, and a wrong row order is already treated as an error when the form is built.

Another way would be to store only a digit and a letter and generate the names of slot and picture from them. That would make a mismatch impossible, but it would rewrite both tables and hide names such as Image3b that a reader wants to be able to search for. I prefer to keep the tables literal and to verify them.

The comparison should follow the program's own rule for names, which is that letter case does not matter, so I use `equalsIgnoringCase` for the prefixes, the remainders and the hint names. A small helper, `afterPrefix`, returns what follows the prefix and throws when the prefix is wrong. This matters because cutting off a fixed number of characters would silently accept a picture called Imx3b. A name that is only the prefix needs no special case: a slot called just Image has no number, `numberAfter` gives 0, and 0 does not match the digit of the card.

The relation has to be tested in both directions. The loop over the cards finds a slot without a picture, but an extra picture would pass it unnoticed if the table grew by one row. The second loop therefore asks for a card for each picture. Both loops share the predicate `belongsTo`, so the two directions cannot drift apart. Names that occur twice stay the concern of the row order, and I do not repeat that test.

The check belongs at the very start of Tellen3, before any row is made, so that its message comes ahead of any complaint about the order. The tellen family calls `forms::Tellen3()` while it builds its list of forms, so a wrong table surfaces there and not when a child drops a picture. The cost is a few short loops over small arrays each time the description is built.

A test should pin down that Tellen3 does not throw and that it still returns its 80 rows in the same order. It cannot feed in a faulty table, because the tables are constants inside the unnamed namespace. It can, however, walk over the returned rows and confirm independently that each ImageNx has an ImgNx and that ImageFoutN exists for its digit. The error branches I would try by hand, by temporarily changing one digit and one picture name.

@@ -4,7 +4,9 @@
  * empty slot. Tellen3 then adds each picture with an outline frame of the same place and size,
  * followed by the hidden hints, and inRowOrder arranges the rows by RowOrder, which names each of
  * the 80 rows once. Adding or renaming a row therefore means changing RowOrder too. Each slot
- * ImageNx has a picture ImgNx, and each digit has as many pictures as cards.
+ * ImageNx has a picture ImgNx, and each digit has as many pictures as cards and a hint ImageFoutN.
+ * checkTables tests these names before any row is built; a mismatch is a RuntimeError that names
+ * the slot or picture at fault.
  */
 #include "forms/descriptions.h"
 #include "forms/navigation_rows.h"
@@ -12,8 +14,10 @@
 #include "runtime/runtime_error.h"
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tuvrel::forms {
@@ -37,6 +41,7 @@
     const char* strip;
     const char* square;
     const char* label;
+    // ImageNx, where N is the digit above. The picture ImgNx belongs to it.
     const char* slot;
 };
 constexpr std::array<Card, 12> Cards{{
@@ -60,6 +65,7 @@
 
 // The pictures to drag, each under an outline frame of its own place and size.
 struct GroupPicture {
+    // ImgNx, where ImageNx is the slot of a card of digit N.
     const char* name;
     int left, top;
     const char* frame;
@@ -112,6 +118,46 @@
     "Shape1",      "Shape12",    "Shape11",   "ImageFout1", "ImageFout2", "ImageFout3", "ImageFout4", "ImageFout5",
 };
 
+// The fixed parts of the names that tie the three tables together.
+constexpr std::string_view SlotPrefix = "Image";
+constexpr std::string_view PicturePrefix = "Img";
+constexpr std::string_view HintPrefix = "ImageFout";
+
+// What a name carries after its prefix: Image3b after "Image" gives "3b". A name that does not
+// start with the prefix is an error.
+std::string_view afterPrefix(std::string_view name, std::string_view prefix)
+{
+    if (!equalsIgnoringCase(name.substr(0, prefix.size()), prefix))
+        throw RuntimeError("Tellen3: the name " + std::string(name) + " does not start with " + std::string(prefix));
+    return name.substr(prefix.size());
+}
+
+// Img3b belongs to the card with the slot Image3b.
+bool belongsTo(const GroupPicture& p, const Card& c)
+{
+    return equalsIgnoringCase(afterPrefix(p.name, PicturePrefix), afterPrefix(c.slot, SlotPrefix));
+}
+
+// Tests that the three tables fit together: each slot carries the digit of its card and has a
+// picture and a hint, and each picture has a slot. Names that occur twice are left to inRowOrder.
+void checkTables()
+{
+    for (const Card& c : Cards) {
+        const std::string slot = c.slot;
+        if (numberAfter(slot, SlotPrefix.size()) != c.digit)
+            throw RuntimeError("Tellen3: the slot " + slot + " is on a card of digit " + std::to_string(c.digit));
+        if (std::none_of(Pictures.begin(), Pictures.end(), [&](const GroupPicture& p) { return belongsTo(p, c); }))
+            throw RuntimeError("Tellen3: the slot " + slot + " has no picture");
+        const std::string hint = numbered(HintPrefix, c.digit);
+        if (std::none_of(Hints.begin(), Hints.end(), [&](const Hint& h) { return equalsIgnoringCase(h.name, hint); }))
+            throw RuntimeError("Tellen3: the slot " + slot + " has no hint " + hint);
+    }
+    for (const GroupPicture& p : Pictures) {
+        if (std::none_of(Cards.begin(), Cards.end(), [&](const Card& c) { return belongsTo(p, c); }))
+            throw RuntimeError("Tellen3: the picture " + std::string(p.name) + " has no slot");
+    }
+}
+
 // Worked example: card {2, 3, 4} gets x = CardLefts[2] = 7800 and y = CardTops[1] = 2160. Its
 // strip is at 7800, its square at 8760, its Label4 at 7920, 2640, and its slot at 8880, 2280.
 void addCard(std::vector<ControlDescription>& rows, const Card& c)
@@ -160,6 +206,8 @@
 // Dragging pictures of one to five things onto the card of their number.
 FormDescription Tellen3()
 {
+    checkTables();
+
     std::vector<ControlDescription> rows;
     // The places and TabIndex of these three buttons come from the navigation table.
     for (const char* button : {"knopOpnieuw", "knopVorige", "knopTerug"})
